The styles and title-row heights we report for a grid do not always match what the grid draws, so the exported sheet looks different from the screen. A font set in pixels gives a font size of -1. Title cells take the grid's font instead of the title header's, and are not bold even when that font is. Translucent backgrounds are passed on with their transparency, and a background that paints nothing still counts as a fill. Title-row heights can add up to less than the header. Please make these values describe what is on screen. Opaque colours should stay as they are.

CellStyle and the title branch of RowHeight are where this class turns live widget state into plain numbers for the export. Both mostly copy what Qt returns. That works while the font is set in points, the colours are opaque and the header height divides evenly by the number of title rows. When one of these does not hold, the values no longer describe what the user sees.

The font size is the clearest case. CellStyle stores font.pointSizeF() in FontSize, and Qt returns -1 there for a font whose size was set in pixels. TKDMCellStyle documents FontSize as points, so -1 is not a meaningful answer. A style sheet or a setPixelSize call on the grid is enough to produce it.

The conversion is simple: points are pixels times 72 divided by the dots per inch of the widget. With a 16-pixel font on a 96 dpi widget, the present lines give -1 and the new ones give 16 * 72 / 96, which is 12. I keep pointSizeF() whenever it is positive, so a font set to 10.5 points still reports exactly 10.5 with no rounding through pixels.

QFontInfo is the obvious alternative, because it also reports a point size. However, it describes the font that the system matched, so a substituted bitmap font could change the number. I want the size that was requested, in another unit, and logicalDpiY() of the widget gives me that without involving font matching.

Title cells have a second font problem. The font is read from Grid.font() before the title check, and the title branch returns before Bold is assigned. A title cell therefore reports Bold as false whatever the font is, and a font set on the header alone has no effect. The header is a widget of its own and probably draws its captions with its own font, so that is the font to describe.

I move the copying of font attributes into a helper that takes a widget, and call it with the title header for title rows and with the grid for the others. Qt lets a child widget inherit its parent's font, so in the usual setup the family and size of the title cells do not change. What changes is a header with its own font, and a bold font, which now reaches the title cells. Since the helper sets Bold as well, the data branch only has to force it on for a total row, which is the same result as the present "or" expression.

Colours are the third gap. The data branch takes whatever colour BackgroundRole yields and clears IsWindowColor as soon as the variant is valid. A cell style has no notion of something lying underneath, and a sheet fill is opaque, so an alpha value is probably just dropped when the colour is written. Half-transparent red would then come out as full red, although the grid shows pink.

The new lines compute the opaque result themselves. For red with alpha 128 over a white base, the present code passes on (255, 0, 0) with alpha 128, and the new code gives opaque (255, 127, 127). The mix uses integers with 127 added before dividing by 255, so each channel is rounded to the nearest value. An opaque colour is returned untouched rather than recomputed, so it compares equal to what the source gave.

A fully transparent colour needs its own rule. Qt::transparent is black with alpha 0, so today it yields a valid variant, a black colour with no opacity and a cleared IsWindowColor. On screen such a cell looks like any unfilled one. I therefore treat it as no colour at all: the base colour is set and IsWindowColor keeps its default. A variant that does not convert to a valid colour, as is probably the case for a pattern brush, goes the same way, because there is no single colour to export for it.

The title background still comes from the grid's palette with the Button role, but it is now laid over the Window colour in case a theme defines Button with some transparency. I considered reading the header's palette to match the font change. I leave that alone, because the grid's palette is the deliberate choice in the present line and I have no evidence that it is wrong. Whether anything gives the header a different palette still has to be checked.

The last gap is the height of the title rows. The present return divides the header's height by the number of title rows, and integer division drops the remainder. With a header of 62 pixels and three title rows, each row reports 20, so the sheet's title area is 60 pixels high. The new expression takes the difference between consecutive row boundaries and gives 20, 21 and 21, which add up to 62. With 60 pixels the result is still 20 for each row.

I prefer boundary differences to adding the whole remainder to one row, because no two rows then differ by more than one pixel. The first row also keeps the plain quotient it has now, and the extra pixels go to rows further down. The choice between the visible header's height and its size hint stays as it is, and so does the argument that the division never sees 0, since a title row implies at least one row to divide by.

All of this can live in small functions local to this source file. They need only a widget, two colours or three integers, so the class declaration does not have to change and neither does the style structure. The alternative of adding opacity or a pixel size to TKDMCellStyle would push the same conversions onto whoever writes the sheet, and the widget that knows the resolution is here.

A test should pin a pixel-sized grid font against its size in points at the widget's own logicalDpiY(), not against a fixed 12, because the resolution depends on the platform. It should also set a bold font on the header alone and expect bold title cells beside data cells that are not bold. For colours, it should cover an opaque, a half-transparent and a fully transparent background, checking IsWindowColor each time. For heights, it is enough that the title rows sum to the header's height when that height is not a multiple of their count.

@@ -4,14 +4,76 @@
  * settings' title cells. Each later row, less that count, is the data source's flat row. RowCount
  * counts no data rows without a data source, so data rows, whose methods use the source without a
  * check, are only reached when one is set.
+ *
+ * Cell styles and title-row heights describe what the widgets draw in terms a sheet can hold: font
+ * sizes in points, opaque colours, and title rows that together are as high as the title header.
  */
 #include "KDMDBGridContent.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 #include "KDMDBDataSource.h"
 #include "KDMDBGrid.h"
 #include "KDMGridHeader.h"
+
+namespace {
+
+// The font's size in points. A font set in pixels has no point size (pointSizeF is -1), so its
+// pixels are converted at the widget's resolution: 16 pixels at 96 dpi are 12 points.
+double FontPoints(const QFont& font, const QWidget& widget)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
+// Sets the parts of the style that come from the widget's font.
+void ApplyFont(TKDMCellStyle& style, const QWidget& widget)
+{
+    const QFont font = widget.font();
+    style.FontName = font.family();
+    style.FontSize = FontPoints(font, widget);
+    style.Bold = font.bold();
+    style.Italic = font.italic();
+    style.Underline = font.underline();
+    style.StrikeOut = font.strikeOut();
+}
+
+// Whether filling with the colour leaves anything to see.
+bool Paints(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The opaque colour seen where color is painted over an opaque ground. Example: black with alpha
+// 51 over white gives 204 in each channel.
+QColor ColorOver(const QColor& color, const QColor& ground)
+{
+    if (!Paints(color))
+        return ground;
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Adding 127 rounds the division by 255 to the nearest value.
+    auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The height of one row when rows rows share height pixels: the distance between its lower and
+// its upper boundary, so that the rows add up to height whatever the remainder.
+int RowShare(int height, int row, int rows)
+{
+    return height * (row + 1) / rows - height * row / rows;
+}
+
+}  // namespace
 
 int TKDMDBGridContent::TitleRows() const
 {
@@ -96,37 +158,37 @@
 TKDMCellStyle TKDMDBGridContent::CellStyle(int row, int column) const
 {
     TKDMCellStyle style;
-    const QFont font = Grid.font();
-    style.FontName = font.family();
-    style.FontSize = font.pointSizeF();
-    style.Italic = font.italic();
-    style.Underline = font.underline();
-    style.StrikeOut = font.strikeOut();
+    // The title header is a widget of its own and can have another font than the grid.
+    if (IsTitle(row))
+        ApplyFont(style, *Grid.TitleHeader());
+    else
+        ApplyFont(style, Grid);
     // In the export's mapping, code 3 is centred and line code 1 is a thin border. Title cells
     // below are centred horizontally as well.
     style.VerticalAlignment = 3;
     style.BorderLine = 1;
     if (IsTitle(row)) {
         style.HorizontalAlignment = 3;
-        style.Background = Grid.palette().color(QPalette::Button);
+        // Some themes give the button colour with transparency, over the window's colour.
+        style.Background = ColorOver(Grid.palette().color(QPalette::Button),
+                                     Grid.palette().color(QPalette::Window));
         style.IsWindowColor = false;
         return style;
     }
     QModelIndex index = DataIndex(row, column);
     // Total rows are bold even when the grid's font is not.
-    style.Bold = font.bold() || Grid.DataSource()->IsTotalRow(index);
+    if (Grid.DataSource()->IsTotalRow(index))
+        style.Bold = true;
     // The alignments are declared in the order of their codes.
     style.HorizontalAlignment = static_cast<int>(Grid.Settings().Columns()[column].Alignment);
     style.Decimals = Grid.Settings().Columns()[column].Decimals;
-    // A colour the source gives for the cell clears IsWindowColor, so the export fills it.
-    // Otherwise the base colour is set and IsWindowColor is left as the style had it.
-    QVariant background = index.data(Qt::BackgroundRole);
-    if (background.isValid()) {
-        style.Background = background.value<QColor>();
+    // A colour the source gives for the cell is laid over the base colour and clears
+    // IsWindowColor, so the export fills it. Without one, or with one that paints nothing, the
+    // base colour is set and IsWindowColor is left as the style had it.
+    const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+    style.Background = ColorOver(background, Grid.palette().color(QPalette::Base));
+    if (Paints(background))
         style.IsWindowColor = false;
-    } else {
-        style.Background = Grid.palette().color(QPalette::Base);
-    }
     return style;
 }
 
@@ -146,12 +208,13 @@
 
 int TKDMDBGridContent::RowHeight(int row) const
 {
-    // The title header's height is split evenly: 60 pixels over 3 title rows gives 20 each. With
-    // no title rows IsTitle is false for every row, so the division never sees 0.
+    // The title header's height is split without losing a pixel: 60 pixels over 3 title rows give
+    // 20 each, 62 pixels give 20, 21 and 21. With no title rows IsTitle is false for every row,
+    // so the division never sees 0.
     if (IsTitle(row)) {
         const TKDMGridHeader* header = Grid.TitleHeader();
         int height = header->isVisible() ? header->height() : header->sizeHint().height();
-        return height / TitleRows();
+        return RowShare(height, row, TitleRows());
     }
     // Data rows take the settings' height when it is positive, else the font's line height plus 4
     // pixels.
